The save job's tests compare the progress values and the saved and failed totals only once a save is over. They would therefore still pass if those reports reached the page late, for instance after the copy they announce. I want the tests to pin what the page has been told at the moment each file is copied, including when a copy fails, Stop Save is used or the device is lost. They should also show that totals start afresh with the next save, and that a save works the same when a page takes only some of these reports, or none.

The fixture collects the job's reports in three separate vectors: `progress`, `savedCounts` and `failedCounts`. Each vector keeps the order of its own values, but nothing connects a value to the copy that was running when it arrived. A test reads the vectors after `KVRunSaveJob` has returned, and by then the timing is lost.

Timing is what these reports are for. The comment in `KVSaveJob.h` says that the progress bar gets i + 1 before entry i is copied, and that the totals come after each saved or failed file. A user watching a long recovery sees exactly that sequence, so a job that reports everything correctly but late is wrong for the page.

The test with three entries whose second copy fails shows the gap. It expects `progress` to be 0, 1, 2, 3, 3 and the saved totals to be 1, 2. Suppose that the job called the progress hook with i + 1 after the copy instead of before it. The vector would still read 0, 1, 2, 3, 3, and the test would pass although the bar lags one file behind throughout the save.

The place to observe the timing is the `saveEntry` hook, because it runs exactly while an entry is being copied. It already records `location` in `seenLocations` for a similar reason, namely that the location matters at the moment of the copy and not afterwards. I take a second record beside it: the entry's index, the last progress value, and the last saved and failed totals. A value that has not been reported yet counts as 0.

With that record, the same three entries give (0, 1, 0, 0), (1, 2, 1, 0) and (2, 3, 1, 1), in the order index, progress, saved, failed. The late job from my example would give (0, 0, 0, 0), (1, 1, 1, 0) and (2, 2, 1, 1), so the comparison fails at the first copy. A job that delivered its totals only after the loop would also be caught, because the saved field would stay at 0 for every copy.

I considered one log of strings to which every hook appends a line. That would pin more than the header promises, for example whether the first progress value 0 comes before or after the save location moves to the dated folder. A test should not fail over an order that nobody has specified. A snapshot per copy checks only the documented relation between reports and copies.

The record is a small struct, `Shown`, with an equality operator so that whole vectors can be compared. I also give it a stream operator. Without one, googletest prints a struct as raw bytes, and a failing comparison should say which entry saw which numbers.

The snapshot is taken before `onEntry` runs. It therefore describes what the job had reported on its own, before a test sets `inProgress` to false or `lost` to true. In the Stop Save test the first run yields the single record (0, 1, 0, 0), and the saved totals hold just 1, with no failed total. In the lost-device test there are two records, (0, 1, 0, 0) and (1, 2, 1, 0), and both total vectors hold a single 1, because the copy that met the loss still counts as failed.

For the stopped and the lost runs I do not pin the complete `progress` vector. The header says that n comes at the end, but it does not spell out whether that holds when the loop ends early. The snapshots already cover the part that matters while files are being copied.

Some tests call the job twice on one fixture, and the vectors keep growing across those calls. The snapshot reads the last value, so a second run would begin with the totals of the first one. I add a `ClearReports` helper that empties the recorded vectors, and the Stop Save test uses it before its second run. The clearing belongs to the tests, since a real page would reset its own display before a new save.

A separate case deliberately leaves the vectors alone. It saves three files and then runs two entries, of which the first fails. The saved totals should read 1, 2, 3, 1 and the failed totals 1, which shows that the running totals begin again with each save. The progress values should read 0, 1, 2, 3, 3 followed by 0, 1, 2, 2. A further case lets all three copies fail, so that the failed totals go 1, 2, 3 while the saved hook stays silent.

The other half of the need is that these reports are optional. The header marks `progress`, `savedCount` and `failedCount` as optional and says that the search page shows neither count. The fixture, however, fills in all three hooks for every test, so a call through an empty `std::function` would go unnoticed here and would throw `std::bad_function_call` on a page that leaves one out.

I cover this in two steps. First, a loop leaves out one hook at a time and checks that the result is still 2 saved and 1 failed, that the omitted vector stays empty and that the other two hold their usual values. Each pass moves `options.when` on by one second, so that it gets its own dated folder and the removal of the failed copy's leftover still applies. Second, a run leaves out all three hooks and holds no marker. Its first copy fails and its second one raises Stop Save, so that the counts, the clean-up and the reset of `inProgress` are checked without any reports.

All of these expectations rest on the documented contract and on what the neighbouring tests already establish, so the job itself should need no change. The existing checks stay in place, and the new ones sit beside them where the same run can answer both.

@@ -32,10 +32,35 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// What the page has been told at the moment entry index is copied: the last progress value and
+// the last running totals, each 0 as long as nothing was reported.
+struct Shown {
+    size_t index;
+    size_t progress;
+    int saved;
+    int failed;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.index == b.index && a.progress == b.progress && a.saved == b.saved && a.failed == b.failed;
+}
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << "entry " << s.index << ": progress " << s.progress << ", saved " << s.saved << ", failed "
+              << s.failed;
+}
+
+template <typename T>
+T LastOrZero(const std::vector<T>& reported) {
+    return reported.empty() ? T{} : reported.back();
+}
+
 // Runs KVRunSaveJob against hooks that stand in for the application. The job moves the save
 // location through setSaveLocation, and saveEntry then writes wherever location points at that
 // moment, so seenLocations shows where each copy really went. Tests steer a run through fails,
 // lost, onEntry and inProgress, and read the reported counts and progress from the vectors.
+// Those vectors hold the order of the reports; shown ties them to the copies.
 class SaveJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +80,8 @@
             // partial file for the job to remove, and dest tells it which one.
             std::ofstream(dest) << "partial";
             seenLocations.push_back(location);
+            // Taken before onEntry, so it holds only what the job reported on its own.
+            shown.push_back({i, LastOrZero(progress), LastOrZero(savedCounts), LastOrZero(failedCounts)});
             // Runs after the file exists and before the copy is answered, so a test can change
             // flags or inspect the folder in the middle of a save.
             if (onEntry) onEntry(i);
@@ -73,8 +100,18 @@
     // to.
     void TearDown() override { std::system(("chmod -R u+w '" + scratch + "'; rm -rf '" + scratch + "'").c_str()); }
 
+    // Forgets what earlier runs recorded, as a page resets its display before a new save.
+    void ClearReports() {
+        seenLocations.clear();
+        shown.clear();
+        savedCounts.clear();
+        failedCounts.clear();
+        progress.clear();
+    }
+
     std::string scratch, base, location;
     std::vector<std::string> seenLocations;
+    std::vector<Shown> shown;
     std::vector<bool> fails;
     bool lost = false;
     std::function<void(size_t)> onEntry;
@@ -111,6 +148,9 @@
     // A failed entry advances the progress like a saved one, and the final value 3 is reported
     // twice.
     EXPECT_EQ(progress, (std::vector<size_t>{0, 1, 2, 3, 3}));
+    // The progress announces an entry before its copy, and each total is out before the next copy
+    // begins.
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 1, 0, 0}, {1, 2, 1, 0}, {2, 3, 1, 1}}));
     EXPECT_EQ(r.folder, base + "/05Mar07_14_03_09_Recovered");
     // Every copy went into the dated folder; afterwards the location is base again.
     for (const auto& l : seenLocations) EXPECT_EQ(l, r.folder);
@@ -131,11 +171,18 @@
     EXPECT_EQ(r.failed, 0);
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(inProgress);  // ready for the next save
+    // The file that was under way is still reported as saved, and no other copy was begun.
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 1, 0, 0}}));
+    EXPECT_EQ(savedCounts, (std::vector<int>{1}));
+    EXPECT_TRUE(failedCounts.empty());
     // Stopped during the last file: the flag is set back too.
     onEntry = [this](size_t) { inProgress = false; };
     // One second later gives another folder name, so this run does not meet the first run's files.
     options.when += 1;
+    ClearReports();
     EXPECT_EQ(KVRunSaveJob(base, 1, inProgress, hooks, options).saved, 1);
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 1, 0, 0}}));
+    EXPECT_EQ(savedCounts, (std::vector<int>{1}));
     EXPECT_TRUE(inProgress);
 }
 
@@ -151,7 +198,85 @@
     // The loss is raised during entry 1 and noticed before entry 2, so two copies were tried. The
     // third file counts neither as saved nor as failed: 1 + 1 out of 3.
     EXPECT_EQ(seenLocations.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 1, 0, 0}, {1, 2, 1, 0}}));
+    // The copy that met the loss is still reported as failed.
+    EXPECT_EQ(savedCounts, (std::vector<int>{1}));
+    EXPECT_EQ(failedCounts, (std::vector<int>{1}));
     EXPECT_FALSE(Exists(r.folder + "/file1"));
+}
+
+TEST_F(SaveJob, EveryCopyFailingReportsOnlyFailedTotals) {
+    fails = {true, true, true};
+    const KVSaveJobResult r = KVRunSaveJob(base, 3, inProgress, hooks, options);
+    EXPECT_EQ(r.saved, 0);
+    EXPECT_EQ(r.failed, 3);
+    EXPECT_TRUE(savedCounts.empty());
+    EXPECT_EQ(failedCounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 1, 0, 0}, {1, 2, 0, 1}, {2, 3, 0, 2}}));
+}
+
+TEST_F(SaveJob, NextSaveReportsFromTheStartAgain) {
+    KVRunSaveJob(base, 3, inProgress, hooks, options);
+    options.when += 1;
+    fails = {true, false};
+    KVRunSaveJob(base, 2, inProgress, hooks, options);
+    // The vectors hold both runs one after the other; the second run carries no total over.
+    EXPECT_EQ(savedCounts, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(failedCounts, (std::vector<int>{1}));
+    EXPECT_EQ(progress, (std::vector<size_t>{0, 1, 2, 3, 3, 0, 1, 2, 2}));
+}
+
+TEST_F(SaveJob, EachReportMayBeLeftOutAlone) {
+    const KVSaveJobHooks allHooks = hooks;
+    fails = {false, true, false};
+    for (int leftOut = 0; leftOut < 3; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        hooks = allHooks;
+        std::vector<size_t> wantProgress{0, 1, 2, 3, 3};
+        std::vector<int> wantSaved{1, 2}, wantFailed{1};
+        if (leftOut == 0) {
+            hooks.progress = nullptr;
+            wantProgress.clear();
+        } else if (leftOut == 1) {
+            hooks.savedCount = nullptr;
+            wantSaved.clear();
+        } else {
+            hooks.failedCount = nullptr;
+            wantFailed.clear();
+        }
+        // A folder of its own for each pass, so the failed copy's leftover is removed every time.
+        options.when += 1;
+        ClearReports();
+        const KVSaveJobResult r = KVRunSaveJob(base, 3, inProgress, hooks, options);
+        EXPECT_EQ(r.saved, 2);
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_FALSE(Exists(r.folder + "/file1"));
+        // The reports that are still taken arrive as usual.
+        EXPECT_EQ(progress, wantProgress);
+        EXPECT_EQ(savedCounts, wantSaved);
+        EXPECT_EQ(failedCounts, wantFailed);
+    }
+}
+
+TEST_F(SaveJob, SaveWithoutAnyReportsCountsCleansUpAndStops) {
+    hooks.progress = nullptr;
+    hooks.savedCount = nullptr;
+    hooks.failedCount = nullptr;
+    options.holdMarker = false;
+    fails = {true, false};
+    onEntry = [this](size_t i) {
+        if (i == 1) inProgress = false;
+    };
+    const KVSaveJobResult r = KVRunSaveJob(base, 3, inProgress, hooks, options);
+    EXPECT_EQ(r.saved, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(inProgress);
+    EXPECT_EQ(location, base);
+    // Two copies were tried, and nothing was reported around them.
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_FALSE(Exists(r.folder + "/file0"));
+    EXPECT_TRUE(Exists(r.folder + "/file1"));
 }
 
 TEST_F(SaveJob, MarkerExistsOnlyWhileSavingWithOwnerOnlyMode) {
